JsonWriter::piece runs the printf formatter for every piece of the system-information document, although most pieces are fixed text or fixed text ending in a single %d. With hundreds of channels, that cost is paid thousands of times per document. Make these two common shapes cheap to append at ordinary lengths. The bytes produced must stay the same, and other formats must keep working as they do.

Today piece does one thing for every call: it starts a va_list and hands the format to append_vprintf. The comment at the top says formatted text goes through a 1024-byte area on the stack and is formatted a second time only when it does not fit. So even a lone quote or a closing brace is parsed as a format, copied into that area and then appended. The channel list alone writes four numbers per channel plus several fixed texts, and a registry can hold 400 channels, so the formatter is probably a large share of the cost of building the document.

The pieces in use are very uniform: apart from the "sync" piece with its %s, they are text without a percent sign, or text whose only conversion is a %d at the very end. I can recognise both with one strcspn for the percent sign. If the scan reaches the terminating NUL, the format is already the output and goes straight to append_bytes. If what remains is exactly "%d", I write the digits backwards from the end of a stack area, copy the text in front of them and append the whole in one call. I prefer that to appending text and number separately, because a failure between two appends could leave half a piece in the vector, and it would double the number of vector calls, which the fault-injection service counts.

I keep this in piece and leave append_vprintf alone. append_bytes requires a range outside the vector. The formats given to piece are string literals, so that holds, whereas append_vprintf also serves callers whose format could come from anywhere.

Take piece(",\"level\":%d", 3). Under the present lines the formatter interprets the whole string to produce ,"level":3. Under the new ones plain is 9, decimal_before writes one digit, and the same 10 bytes are appended without the formatter. For the most negative int, negating in unsigned arithmetic gives 2147483648 without overflow, and the result is -2147483648, 11 characters. kDecimalRoom is 12 for a four-byte int, so a text of up to 1012 characters fits in front of any number. A longer one falls through to append_vprintf, as do "%s", "%%" and a %d followed by more text.

A null format must not reach strcspn, so I answer it with XSYS_E_INVALID first; append_vprintf probably returns the same status, which is worth confirming. Every path still goes through step, so the first failure is kept and later pieces are still written. A test should compare piece with snprintf for 0, -1, both int limits, an empty text, "%%", and texts of 1012 and 1013 characters before the %d. It should also cover plain text longer than 1024 characters, which now takes a single append.

@@ -2,6 +2,7 @@
 // does not fit is it formatted a second time, straight into room made at the vector's end, so no piece is ever
 // cut and nothing is allocated besides the vector's own growth.
 #include <cstdio>
+#include <cstring>
 
 #include "sysinfo/json_writer.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr size_t kFormatArea = 1024;
+constexpr size_t kDecimalRoom = 3 * sizeof(int); // no int has more decimal digits, its sign included
+
+// Writes `value` as "%d" does, its last digit just before `end`; returns the first character written.
+char* decimal_before(char* end, int value) noexcept
+{
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    do {
+        *--end = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) {
+        *--end = '-';
+    }
+    return end;
+}
 
 // Formats `length` characters (known from a first pass) into room grown at the end of the vector. A failure
 // after the growth takes the vector back to its old size, so a failed piece leaves no half-written bytes.
@@ -73,11 +89,28 @@
     return status;
 }
 
+// Most pieces are plain text, or plain text that ends in its only conversion, a "%d": those are appended without
+// the formatter, each in one insert. Every other format goes through it.
 JsonWriter& JsonWriter::piece(const char* format, ...) noexcept
 {
+    if (format == nullptr) {
+        return step(XSYS_E_INVALID);
+    }
+    const size_t plain = std::strcspn(format, "%");
+    if (format[plain] == '\0') {
+        return step(append_bytes(vector_, format, plain));
+    }
     va_list arguments;
     va_start(arguments, format);
-    step(append_vprintf(vector_, format, arguments));
+    if (plain <= kFormatArea - kDecimalRoom && std::strcmp(format + plain, "%d") == 0) {
+        char area[kFormatArea];
+        char* const end = area + sizeof area;
+        char* const first = decimal_before(end, va_arg(arguments, int)) - plain;
+        std::memcpy(first, format, plain);
+        step(append_bytes(vector_, first, size_t(end - first)));
+    } else {
+        step(append_vprintf(vector_, format, arguments));
+    }
     va_end(arguments);
     return *this;
 }
